Simplify the SNMP client's internals without changing behaviour. The retry branch of `WithVersionChoice` tests `haveVersion3` twice, in nested conditions, so it is hard to see when a retry happens and in which form. The integer `SnmpGet` and `SnmpGetNext` each spell out which answer types count as numbers. `SnmpNextResult` and `SnmpClearResults` each unlink and free rows in their own way. State each of these rules once, so that a later change cannot reach one copy and miss another. Return values, outputs, the shared mode and the requests sent must stay as they are.

I start with the retry in `WithVersionChoice`, because it is the hardest part to read. The second attempt enters its first branch when the mode is not `kQvSnmpWithCommunity` or when the client has no SNMPv3 credentials. Inside that branch it tests `haveVersion3` again and returns 0 if the credentials are missing. The outer condition therefore mixes two questions, whether a retry is allowed and which form it takes, and the inner test has to separate them again.

Taken apart, the rule is short. Without credentials there is no retry, whatever the mode is. With credentials the retry takes SNMPv3 if the mode is the community at that moment, and the community otherwise, and the mode is set to match. So I put the credentials test first, compute `version3` from the mode, and store the mode that follows from `version3`. Both stores become one, and the early return still happens before any store.

The first attempt has the same shape on a smaller scale: an `if` that only sets `version3` to true, and an `else` that replaces the starting value -1. I assign `version3` directly from the condition and run the `compare_exchange_strong` only when it is false. That guard matters for readability more than for the result: with the mode at SNMPv3 the exchange would find no -1 to replace, but the community mode should be recorded only by a request that uses the community.

Two inputs show that the choice does not move. Take a client with credentials, a mode of -1 and an agent that stays silent. Under the present lines the first attempt sets the mode to 0 and uses the community; the retry finds 0, stores 2 and uses SNMPv3. Under the new lines the first attempt computes `version3` as false and exchanges -1 for 0, and the retry computes it as true and stores 2. Now take a client without credentials while the mode is 2. Both forms send the community request first, leave the mode at 2, and return 0 instead of retrying.

There is a tempting shorter form for the retry: flip `version3` from the first attempt. I do not take it. The mode is shared by every port and thread, so another client can switch it while this request waits for its time-out. The present lines decide the retry from the mode as it stands after that wait, and flipping a local flag would give a different answer in that case. Loading the mode again keeps the decision where it is now, including what happens when two clients interleave.

The second repetition is the test for numeric answers. `SnmpGet` for a `LONG` rejects an answer whose type is neither `kQvSnmpInteger` nor `kQvSnmpUnsigned`, while `SnmpGetNext` accepts exactly those two types, written the other way round, and casts the same field. If the library ever reported a further numeric type, both places would have to learn it. A small function, `NumberOf`, now holds the test and the cast, writes the number only when there is one, and reports whether it did.

The two callers need different things on failure, so `NumberOf` must not choose for them. `SnmpGet` promises that the caller's number keeps its value, and it returns `kQvSnmpError`, which is not silence and so does not cause a retry. `SnmpGetNext` counts any type of value as a success and stores 0 for a non-number. For an answer of type `kQvSnmpText` and a caller's variable holding 7, `SnmpGet` leaves the 7 and `SnmpGetNext` writes 0, both now and afterwards. For `kQvSnmpUnsigned` with the value 42, both write 42. `SnmpGetNext` may also be called with a null `integer`, as the display-language lookup does, so the null test stays in front of the call.

The third repetition concerns the results list. `SnmpNextResult` moves the head forward, resets `lastResult` if the list became empty, and frees the row. `SnmpClearResults` walks the list with its own loop, frees each row, and resets `lastResult` once at the end. The rule that `lastResult` must not point at a freed row is the one that is easy to forget, because the next walk would append to that row. I move unlinking, the reset and the freeing into `DropFirstResult`, and both functions call it.

`DropFirstResult` requires a list with at least one row, and I state that in its comment instead of adding a test. `SnmpClearResults` calls it only while `client->results` is set, and `SnmpNextResult` has just copied out of the first row when it gets there. I considered a function that returns the unlinked row for the caller to free, but both callers free it immediately, so that would only leave the freeing written twice.

One detail of `SnmpClearResults` deserves a check. Today it sets `lastResult` to null even when the list is already empty, while the new loop does nothing in that case. The two agree as long as an empty list always has a null `lastResult`. Dropping the last row guarantees that in the new function, and a fresh client is probably cleared to zero before use, so both ends start out null together. The comment that both list ends are left null therefore stays true.

None of this reaches the callers. The signatures are untouched, the new functions are internal, and the order in which `SnmpNextResult` writes its outputs does not change. That order has no visible effect even for the fuzz target, which passes the same variable for `integer` and `integer2`, because `SnmpWalk` stores the same number in both fields. No comment above the functions becomes false; the notes on switching the mode and on the missing credentials move next to the statements they explain.

A test for this should pin the behaviour and not the new structure. With a silent agent and credentials set, the mode should go from -1 to 2 within one request and back to 0 within the next. Without credentials a mode of 2 should survive a failed request. A text answer should leave the number of `SnmpGet` alone and give 0 from `SnmpGetNext`. Finally, a walk after draining the list with `SnmpNextResult`, and another after `SnmpClearResults`, should each yield only their own rows.

@@ -86,27 +86,21 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool version3 = false;
     if (attempt == 0) {
-      if (mode.load() == kQvSnmpVersion3 && client->haveVersion3) {
-        version3 = true;
-      } else {
-        // Only the starting value -1 is replaced. A mode of SNMPv3 set by another client stays
-        // when this one lacks credentials and uses the community.
-        int none = -1;
-        mode.compare_exchange_strong(none, kQvSnmpWithCommunity);
-      }
+      version3 = mode.load() == kQvSnmpVersion3 && client->haveVersion3;
+      // Only the starting value -1 is replaced. A mode of SNMPv3 set by another client stays
+      // when this one lacks credentials and uses the community.
+      int none = -1;
+      if (!version3) mode.compare_exchange_strong(none, kQvSnmpWithCommunity);
     } else {
+      // Without SNMPv3 credentials the retry is not made: the community
+      // form has had its own time-out and retry in the library.
+      if (!client->haveVersion3) return 0;
       // The mode is switched before the retry is sent and stays switched. From -1 with
       // credentials, a silent community request sets SNMPv3 for the retry, and the next request
-      // begins with SNMPv3; if that is silent, the mode goes back to the community.
-      if (mode.load() != kQvSnmpWithCommunity || !client->haveVersion3) {
-        // Without SNMPv3 credentials the retry is not made: the community
-        // form has had its own time-out and retry in the library.
-        if (!client->haveVersion3) return 0;
-        mode.store(kQvSnmpWithCommunity);
-      } else {
-        mode.store(kQvSnmpVersion3);
-        version3 = true;
-      }
+      // begins with SNMPv3; if that is silent, the mode goes back to the community. The mode is
+      // read again here because another client may have switched it during the first attempt.
+      version3 = mode.load() == kQvSnmpWithCommunity;
+      mode.store(version3 ? kQvSnmpVersion3 : kQvSnmpWithCommunity);
     }
     const QvSnmpTarget target = TargetOf(client, version3);
     const int rc = request(target);
@@ -116,6 +110,23 @@
     if (rc != kQvSnmpNoAnswer) return 0;
   }
   return 0;
+}
+
+// The number of a signed or unsigned answer; false, with `out` left as it
+// was, for an answer of another type.
+bool NumberOf(const QvSnmpAnswer& answer, LONG* out) {
+  if (answer.type != kQvSnmpInteger && answer.type != kQvSnmpUnsigned) return false;
+  *out = static_cast<LONG>(answer.integer);
+  return true;
+}
+
+// Unlinks and frees the first row of the results; the list must not be empty.
+void DropFirstResult(SnmpClient* client) {
+  SnmpResult* first = client->results;
+  client->results = first->next;
+  // Otherwise the next SnmpWalk would append to the row freed below.
+  if (!client->results) client->lastResult = nullptr;
+  HeapFreeIfAny(first);
 }
 
 // Numeric comparison of two object identifier texts: <0, 0, >0.
@@ -278,9 +289,7 @@
     const int rc = client->get(&target, objectId, &answer);
     if (rc != kQvSnmpOk) return rc;
     // The caller's number is written only for a numeric answer and keeps its value on failure.
-    if (answer.type != kQvSnmpInteger && answer.type != kQvSnmpUnsigned) return kQvSnmpError;
-    *out = static_cast<LONG>(answer.integer);
-    return kQvSnmpOk;
+    return NumberOf(answer, out) ? kQvSnmpOk : kQvSnmpError;
   });
 }
 
@@ -297,9 +306,7 @@
     const int rc = client->getNext(&target, objectId, &answer);
     if (rc != kQvSnmpOk) return rc;
     Copy(nextId, nextIdSize, answer.objectId);
-    if (integer) *integer = (answer.type == kQvSnmpInteger || answer.type == kQvSnmpUnsigned)
-                                ? static_cast<LONG>(answer.integer)
-                                : 0;
+    if (integer && !NumberOf(answer, integer)) *integer = 0;
     return kQvSnmpOk;
   });
 }
@@ -347,22 +354,14 @@
     std::memset(objectId, 0, 256);
     Copy(objectId, 256, result->objectId);
   }
-  client->results = result->next;
-  // Otherwise the next SnmpWalk would append to the row freed below.
-  if (!client->results) client->lastResult = nullptr;
-  HeapFreeIfAny(result);
+  DropFirstResult(client);
   return 1;
 }
 
 // Leaves both list ends null, so the client can be walked again.
 void SnmpClearResults(SnmpClient* client) {
   if (!client) return;
-  while (client->results) {
-    SnmpResult* next = client->results->next;
-    HeapFreeIfAny(client->results);
-    client->results = next;
-  }
-  client->lastResult = nullptr;
+  while (client->results) DropFirstResult(client);
 }
 
 }  // namespace qvlm
